The reset test makes every module's state dirty, calls reset_driver_state and asks whether each piece is back at its start value. Nothing shows that a piece's question could have been answered "no" beforehand. The system call plans entry shows the danger: it plans a failure for the 1000th directory opening and then expects a count of 0, which a plan that has seen no call gives anyway. The test should fail for any listed piece whose check already holds before the reset, and that entry should really detect a plan left in force. Otherwise a missing reset can go unnoticed.

The test has a table of StatePiece entries. Each entry has a dirty step and an at_start question. The first loop runs every dirty step and stops on a fatal failure, then reset_driver_state runs once, and the last loop expects at_start to be true for each piece. The only thing verified before the reset is that no ASSERT failed inside dirty. Whether the state really differs from its start value, as at_start sees it, is taken on trust.

That trust is misplaced for the system call plans entry. Its dirty step calls fail_system_call(CALL_OPENDIR, 1000, EIO), and its question is whether system_calls_made(CALL_OPENDIR) is 0. That function counts the calls made since the plan was set and also returns 0 when there is no plan. A plan that nobody has used yet therefore looks exactly like no plan at all.

In concrete values, the plan is set and no directory is opened, so the count is 0. If the reset forgot the fault injection altogether, the count would still be 0 and the entry would pass. It could only fail if some other step of the test opened a directory through the platform layer, and none is probably meant to. So this entry says nothing about the reset today.

I could repair only that entry, but the same mistake could slip into the next one somebody adds. The table already holds what a general guard needs: at_start is a yes-or-no question about the state, and on dirty state its answer has to be no. Asking it once before the reset and expecting false turns the assumption into a check, without a third lambda in every entry that could drift away from the second.

I put this in a loop of its own between the dirtying and the reset, not right after each piece.dirty(). The pieces are meant to be dirty together at the moment of the reset, and a later dirty step could put an earlier piece back by accident. Asking after all of them are dirty covers that case as well. I use EXPECT_FALSE so that one run names every piece whose check is empty, just as the final loop reports every piece that was not reset.

Calling at_start twice breaks what its comment says, namely that it may change state and is called once, after the reset. The new rule is that it may use the module, but its first call must leave the state dirty. Reserving a name is harmless in this respect: before the reset it uses up one more candidate, and the reset makes the candidates available again, so the second call can still find the first name.

The input identities piece does break the new rule. Its question points input_list at inputs, asks names_input_file about the second name, and then sets input_list to null and input_count to 0. Run before the reset, those last two assignments would clear the input list themselves, and any check that the reset clears it would lose its force. Adding the new loop alone would thus weaken the test in one place while sharpening it in another.

I therefore let that question save input_list and input_count on entry and restore them at the end. Before the reset the list is inputs with a count of 1, and it is still so when the reset runs. After the reset the saved values are null and 0, so the pieces checked later find exactly what they find today. The answers differ as they should: with the memory of a.c in place, asking for b.c gives false, and once that memory is forgotten it gives true.

For the system call plans entry I want the plan to be visibly in force. The dirty step now plans a failure for the first 1000 directory openings, tries one listing of the test's directory, asserts that it fails and asserts that the count is 1. The question becomes whether the directory can be listed and the count is 0. Before the reset the listing fails, so the answer is false. After a working reset the listing succeeds and nothing is counted, so the answer is true.

The listing comes before the count in that question on purpose. If a reset cleared only the counter and kept the plan, a look at the count alone would be satisfied, while the listing would still fail. If the failure were lifted but the counting went on, the listing would succeed and then show up in the count. Raising the count in the dirty step and leaving the question as it was would be shorter, but it would miss the first of these two cases.

The listing itself goes into a small fixture helper, because both lambdas need it and it depends on dir. It calls os_list_directory with a visitor that stops at the first name, since that function returns false only when the directory cannot be opened. The long span of planned failures should not disturb other pieces, because std::filesystem does not use the platform layer and no other step should need a listing through it.

One limit remains. Where a question joins several variables with &&, a false answer before the reset proves only that at least one of them is dirty, so the loop guards whole pieces and not each variable. What the test now pins down is that each piece's question gives false on the dirty state and true after the reset. A reset_driver_state that left the fault injection alone would be reported under that piece's name. I also bring the introductory comments in line with the extra step.

@@ -1,6 +1,8 @@
 // reset_driver_state: every module's process-wide state, made dirty the way a
 // run or a test leaves it, is back at its start value afterwards; the state
-// a module keeps to itself is checked through what it does next.
+// a module keeps to itself is checked through what it does next. Every check
+// also runs before the reset and has to fail there: one that holds on dirty
+// state would say nothing about the reset.
 #include "driver/state.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +41,12 @@
 
 namespace fs = std::filesystem;
 
-// Dirties every listed piece of process-wide state, calls reset_driver_state once, then asks each
-// piece whether it is back at its start value. A StatePiece pairs the two steps, and its lambdas
-// share locals of the test where the check needs to know what the dirtying did. All pieces are
-// dirty together before the single reset, and some checks use the module again instead of reading
-// a variable, so table order matters. The small functions here are hook values that differ from
-// the start values.
+// Dirties every listed piece of process-wide state, makes sure that each piece's check fails on
+// it, calls reset_driver_state once, then asks each piece whether it is back at its start value. A
+// StatePiece pairs the dirtying with the check, and its lambdas share locals of the test where the
+// check needs to know what the dirtying did. All pieces are dirty together before the single
+// reset, and some checks use the module again instead of reading a variable, so table order
+// matters. The small functions here are hook values that differ from the start values.
 int32_t no_runner() { return 0; }
 void no_sink(const char *, std::size_t) {}
 void no_cleanup() {}
@@ -62,8 +64,9 @@
   // May hold ASSERT checks, which leave only the lambda itself; the loop that calls it has to look
   // for the failure.
   std::function<void()> dirty;
-  // May change state, for instance by reserving a name or filling input_list, so it is called
-  // once, after the reset.
+  // Called twice: while every piece is dirty, where it must return false, and after the reset,
+  // where it must return true. It may use the module, for instance by reserving a name, but the
+  // first call must leave the state dirty, or the reset would have nothing to put back.
   std::function<bool()> at_start;
 };
 
@@ -92,6 +95,13 @@
     // the search starts over from the first candidate.
     fs::remove(name);
     return name;
+  }
+
+  // Whether the platform layer can list the test's directory. The visitor stops at the first name,
+  // as only the opening matters: os_list_directory returns false when that fails.
+  bool can_list_directory() {
+    auto stop_at_first = [](const char *, void *) { return false; };
+    return os_list_directory(dir.c_str(), stop_at_first, nullptr);
   }
 
   fs::path dir;
@@ -153,8 +163,19 @@
          ASSERT_TRUE(os_standard_output_was_closed());
        },
        [] { return !os_standard_output_was_closed(); }},
-      {"system call plans", [] { fail_system_call(CALL_OPENDIR, 1000, EIO); },
-       [] { return system_calls_made(CALL_OPENDIR) == 0; }},
+      {"system call plans",
+       [&] {
+         // The next 1000 listings fail. One is tried at once, because a plan that has seen no call
+         // has the same count as no plan at all.
+         fail_system_call(CALL_OPENDIR, 1, EIO, 1000);
+         ASSERT_FALSE(can_list_directory());
+         ASSERT_EQ(system_calls_made(CALL_OPENDIR), 1);
+       },
+       [&] {
+         // The listing comes first: a plan still in force makes it fail, and one that only counts
+         // shows in the count afterwards.
+         return can_list_directory() && system_calls_made(CALL_OPENDIR) == 0;
+       }},
       // paths
       {"prefix lists",
        [] {
@@ -322,14 +343,17 @@
          inputs[0].file_name = second_input_name.c_str();
        },
        [&] {
-         // The reset cleared input_list, so the same array is put back. It now names b.c, which is
-         // found only if what was remembered for a.c has been forgotten.
+         InputItem *list_before = input_list;
+         int32_t count_before = input_count;
+         // The reset clears input_list, so the same array is put back for the question. It now
+         // names b.c, which is found only if what was remembered for a.c has been forgotten.
          input_list = inputs;
          input_count = 1;
          bool fresh = names_input_file(second_input_name.c_str());
-         // Leaves the input list as the reset left it, for the pieces checked after this one.
-         input_list = nullptr;
-         input_count = 0;
+         // Leaves the input list as it was found: still set before the reset, which has to clear
+         // it, and empty after the reset, for the pieces checked after this one.
+         input_list = list_before;
+         input_count = count_before;
          return fresh;
        }},
       // driver
@@ -355,6 +379,11 @@
     // avoids checking a state that was never made dirty.
     ASSERT_FALSE(HasFatalFailure()) << piece.name;
   }
+  // A loop of its own, because a later piece's dirtying could put an earlier piece back.
+  for (const StatePiece &piece : pieces) {
+    // A check that holds already would also hold after a reset that does nothing.
+    EXPECT_FALSE(piece.at_start()) << piece.name << " passes its check before the reset";
+  }
   reset_driver_state();
   for (const StatePiece &piece : pieces) {
     // EXPECT lets the loop go on, so one run reports every piece that was not reset.
